The label tests promise that a stale layout would show at once, but several changes that affect the layout are never made on a label that has already been measured. Word wrap, alignment and font face are not touched at all, and after a new font size only the overall size is checked, not where the text lands. On the localized side, replacing the translation table is untested too. Please cover these changes, so that a label which keeps an old layout or an old translation fails a test instead of surfacing later as misplaced text on screen.

The opening comment of these tests says that size and layout are read back straight after a change, so a stale layout would show at once. That promise is only as good as the set of changes the tests make. `Label` keeps its layout in a mutable member next to an `m_bLayoutStale` flag, so each setter that influences the layout probably has to mark it stale by itself. A setter that forgets to do so still compiles and stores its value, and the label simply keeps returning the old runs.

For the font size, the present check compares `preferredSize()` before and after `setFontSize(72)` and expects twice the width and height within five percent. That does catch a label that keeps its old size. It says nothing about where the run stands, or about the font size the run itself carries. For the rectangle and the text, the last check is that one run remains and that it reads "six", which again leaves its position open.

I want one comparison that answers the staleness question in general. The simplest oracle is a second label with the same text, rectangle and settings that was not measured before the change. It has no earlier layout to fall back on, so its layout must come from the current settings. If the label that was measured earlier disagrees with it, something survived that should not have. This avoids writing expected glyph widths into the tests, which would depend on whichever font the machine has.

The comparison belongs in the `Labels` fixture, beside the `label` helper. It first requires the same number of runs, because indexing into a shorter list would be an error of its own. Then it compares text, baseline, width and font size run by run, with a trace of the run's index so that a failure says which run is wrong. The positions and widths get a tolerance of 0.01 units. One rectangle may have been reached through `setSizeDelta` and the other through `setOffsets`, and I do not want the tests to rest on the last bit of that arithmetic.

An oracle of this kind has a blind spot: if a setter ignored its argument entirely, both labels would be wrong in the same way and would still agree. For alignment and word wrap I therefore check concrete outcomes instead. The layout's coordinates have their origin at the lower-left corner of the label's rectangle with y upwards, so the expected places follow directly from the rectangle.

Take "Go" in the default 800 by 200 rectangle. Centred, the middle of the run should stand at x = 400. With left and top alignment, the baseline should start at x = 0 and stand higher than the centred one. With right and bottom alignment, the start plus the run's width should come to 800, and the baseline should stand lower than the centred one. If `setAlignment` left the layout stale, the left case would still report 400 minus half the run's width, which is far from 0. No present check would notice that.

For word wrap, the six words "one two three four five six" at 150 units wide must wrap, as the existing rectangle test already expects. Once wrapping is switched off, they should form one run and measure wider than 150. Switching it back on should restore the earlier number of runs. Going both ways matters, since a flag that is honoured only the first time would pass a check in one direction. I compare with the remembered count instead of a fixed number, because how many lines the words need depends on the font.

The font face is where the fresh label is most useful. `FontLibrary` falls back to the body face when no display face is installed, so I cannot claim that the two faces measure differently. What holds on every machine is that a label switched to `FontFace::Display` after being measured agrees with one that was given that face before its first layout. The same should be true after switching back to `FontFace::Body`. On a machine without the display face the check is weaker, but it is never wrong, and a short comment says so.

On the localized side, `Localization::revision()` goes up when the language or the table changes, and `LocalizedLabel` is meant to follow both. The existing test covers a change of language. For the table, the label first shows "Territory", then a table giving "Area" for the same key is loaded, and after two frames the label should show "Area". I keep the current language and use its own entry, so that the test concerns the table alone.

That test runs two frames for the same reason the existing one does: the first starts the component, and after the second it has certainly had a chance to look. I also read the text back from the layout's first run. A translation that reached `text()` but not the layout would be exactly the kind of staleness these tests are about.

The opening comment has to follow, because it says that only the change of language needs frames, and replacing the table needs them as well. It should also mention the comparison with a label that was not measured beforehand, since that is now how several of the tests argue. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Measures, lays out and rasterizes label text, then translates it, mostly without running a
  * frame. Each label is built through the shared canvas fixture, and its size and layout are read
- * back straight after a change, so a stale layout would show at once. Only the change of language
- * needs frames, because a component has to notice it.
+ * back straight after a change, so a stale layout would show at once. Some tests compare the
+ * changed label with a fresh one, which has no earlier layout to keep. Only a change of language or
+ * of the table needs frames, because a component has to notice it.
  */
 #include "engine/ui/Label.h"
 
@@ -25,6 +26,21 @@
     engine::GameObject& object = element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, size * -0.5f, size * 0.5f);
     return object.addComponent<Label>(std::move(text));
   }
+
+  // The fresh label must not have been measured before it got its present settings.
+  static void expectSameLayout(const Label& changed, const Label& fresh) {
+    const engine::TextLayout& actual = changed.layout();
+    const engine::TextLayout& expected = fresh.layout();
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+      EXPECT_NEAR(actual.runs[i].baselineStart.x, expected.runs[i].baselineStart.x, 0.01f);
+      EXPECT_NEAR(actual.runs[i].baselineStart.y, expected.runs[i].baselineStart.y, 0.01f);
+      EXPECT_NEAR(actual.runs[i].width, expected.runs[i].width, 0.01f);
+      EXPECT_FLOAT_EQ(actual.runs[i].fontSize, expected.runs[i].fontSize);
+    }
+  }
 };
 
 TEST_F(Labels, a_label_knows_its_size_without_being_drawn) {
@@ -35,6 +51,9 @@
   text.setFontSize(72);
   EXPECT_NEAR(text.preferredSize().x, 2 * size.x, 0.05f * size.x);
   EXPECT_NEAR(text.preferredSize().y, 2 * size.y, 0.05f * size.y);
+  Label& fresh = label("Territory 3");
+  fresh.setFontSize(72);
+  expectSameLayout(text, fresh);
 }
 
 TEST_F(Labels, the_layout_follows_the_text_and_the_rectangle) {
@@ -48,6 +67,33 @@
   text.setText("six");
   EXPECT_EQ(text.layout().runs.size(), 1u);
   EXPECT_EQ(text.layout().runs[0].text, "six");
+  expectSameLayout(text, label("six", {150, 400}));
+}
+
+TEST_F(Labels, word_wrap_switches_off_and_on_again) {
+  Label& text = label("one two three four five six", {150, 400});
+  const std::size_t wrapped = text.layout().runs.size();
+  EXPECT_GT(wrapped, 1u);
+  text.setWordWrap(false);
+  EXPECT_EQ(text.layout().runs.size(), 1u);
+  EXPECT_GT(text.preferredSize().x, 150.0f);
+  text.setWordWrap(true);
+  EXPECT_EQ(text.layout().runs.size(), wrapped);
+}
+
+TEST_F(Labels, the_alignment_moves_the_text_inside_the_rectangle) {
+  Label& text = label("Go");
+  // Copies, because the next layout replaces the runs.
+  const engine::PlacedTextRun centred = text.layout().runs.at(0);
+  EXPECT_NEAR(centred.baselineStart.x + centred.width / 2, 400, 0.5f);
+  text.setAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top);
+  const engine::PlacedTextRun topLeft = text.layout().runs.at(0);
+  EXPECT_NEAR(topLeft.baselineStart.x, 0, 0.5f);
+  EXPECT_GT(topLeft.baselineStart.y, centred.baselineStart.y);
+  text.setAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Bottom);
+  const engine::PlacedTextRun bottomRight = text.layout().runs.at(0);
+  EXPECT_NEAR(bottomRight.baselineStart.x + bottomRight.width, 800, 0.5f);
+  EXPECT_LT(bottomRight.baselineStart.y, centred.baselineStart.y);
 }
 
 TEST_F(Labels, wider_text_measures_wider) {
@@ -69,6 +115,18 @@
   EXPECT_TRUE(anyInk);
   // Spaces leave no ink, so there is no texture, and callers have to test for null.
   EXPECT_FALSE(engine::FontLibrary::shared().rasterize("   ", 40).texture);
+}
+
+TEST_F(Labels, a_change_of_face_measures_the_text_again) {
+  Label& text = label("Territory 3");
+  EXPECT_EQ(text.layout().runs.size(), 1u);
+  // Without a display font installed, both faces measure alike and the labels agree anyway.
+  text.setFontFace(engine::FontFace::Display);
+  Label& fresh = label("Territory 3");
+  fresh.setFontFace(engine::FontFace::Display);
+  expectSameLayout(text, fresh);
+  text.setFontFace(engine::FontFace::Body);
+  expectSameLayout(text, label("Territory 3"));
 }
 
 class LocalizedLabels : public Labels {
@@ -97,4 +155,16 @@
   EXPECT_EQ(text.text(), "Territoire 4");
 }
 
+TEST_F(LocalizedLabels, a_localized_label_follows_a_new_table) {
+  Label& text = label("");
+  text.gameObject().addComponent<engine::LocalizedLabel>("Run/Territory");
+  EXPECT_EQ(text.text(), "Territory");
+  ASSERT_TRUE(localization.loadTable(R"({"languages": ["en", "fr"], "terms": {
+      "Run/Territory": {"en": "Area", "fr": "Zone"}}})"));
+  engine.runFrame(1.0 / 60);  // starts the component
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(text.text(), "Area");
+  EXPECT_EQ(text.layout().runs.at(0).text, "Area");
+}
+
 }  // namespace
